Comment text has to be safe against a trailing backslash, because a C line comment that ends in one swallows the next line of the program. Two cases still get through. If blanks follow the last backslash of the text, it stays as it is, yet common compilers ignore those blanks and join the lines anyway. Directive comments can also be cut right after a backslash, which splits an escape over two lines. Treat a last backslash followed by blanks like a final one, and cut directive comments before such a backslash wherever the line leaves room for that.

`AppendCommentText` already knows the danger: a backslash at the last index of the text is written as `\134`. The test for it is `i + 1 == text.size()`, so it recognises the backslash only when nothing at all follows it. GCC and Clang also treat a backslash followed by blanks and a newline as a line continuation, with at most a warning. For them, a comment text that ends in a backslash and a space is as harmful as one that ends in the bare backslash. If the C generator puts such a text at the end of a line comment, the next line of generated code becomes part of the comment.

`SpecCommentLines` has the related problem at its cuts. It escapes the whole text first and then takes 65 characters followed by pieces of 70, without looking at where a cut falls. The escaping protects only the end of the whole text, so a cut can still leave a backslash at the end of an inner line. The line after such a cut is another directive line, so the damage is smaller than at the end of the text. Still, the compiler joins the two if they are line comments, probably with a multi-line comment warning, and the escape is torn apart for anyone who reads the lines singly.

Two inputs show this. The text `dir\` followed by one space comes out unchanged today, because the backslash is not at the last index; it should come out as `dir\134` followed by the space. For the cut, I take 64 letters `a`, a newline and a `b`. The safe text has 67 characters, with the backslash of `\n` at index 64. Today the first line holds the 64 letters and the backslash, and the second line is `C nb`. With the cut moved back, the first line holds the 64 letters and the second is `C \nb`.

Both places need the same rule, so I put it in one helper, `TrailingBackslash`, which gives the index of a backslash that has only blanks after it. Blanks here means spaces: a tab or another control character has become an escape by the time the text is written, so a space is the only ASCII white space that can follow a backslash in the output. In `AppendCommentText` the helper runs once before the loop, and the loop compares its index with the result. When there is no such backslash the result is npos, which no index in the loop equals.

At the cuts I considered writing `\134` there as well. That would be wrong, because the backslash is often the start of an escape such as `\n`, and replacing it would change what the text says. Moving the cut keeps every character, and the pieces joined together still give exactly the safe text. The header says that the configurator reads these lines, so that property matters more to me than filling every line.

Moving back once is not enough. With two backslashes before the cut, stepping over the last one leaves the other at the end of the line, so `PieceEnd` repeats the step until the piece ends in something else. If nothing is left, the whole width consists of backslashes and blanks, and there is no better place in that line. The cut then stays at the full width, which respects column 72 and guarantees that the loop advances.

The last piece needs no such care, because it ends where the safe text ends, and the escaping has already dealt with that end. Texts that fit in one line, and longer ones whose cuts fall elsewhere, are cut as before. A directive with moved cuts has shorter lines and may need one more of them. Both generators iterate over the returned vector, so a different number of lines should not trouble them. The cut can still fall between the digits of an octal escape; that leaves no backslash at the end, so I leave it alone.

Tests should pin down a final backslash followed by one and by several blanks, and a backslash followed by blanks and more text, which must stay as it is. For directives, they should cover a backslash at index 64, two backslashes before a cut, and a text whose first 65 characters are all backslashes. In each directive case, the pieces without their prefixes should join to the result of `CommentText`. A plain text of 140 characters should still give 65, 70 and 5.

@@ -2,9 +2,9 @@
  * Builds small pieces of program text that do not depend on the target language. A forward scan
  * that tracks quote state serves both the test for an open literal and the search for a line
  * break. The extent functions turn bounds into arithmetic text, and comment text is escaped before
- * it is cut into lines. Functions that return a string wrap an Append form that extends the
- * caller's buffer; nothing is kept between calls, so a caller carries the literal state from one
- * piece to the next itself.
+ * it is cut into lines; a cut that would leave a backslash at the end of a line moves before it.
+ * Functions that return a string wrap an Append form that extends the caller's buffer; nothing is
+ * kept between calls, so a caller carries the literal state from one piece to the next itself.
  */
 #include "codegen/GeneratedText.h"
 
@@ -15,6 +15,28 @@
 namespace generated_text {
 
 namespace {
+
+// The index of a backslash that ends `text`, blanks after it not counted;
+// npos when there is none. Compilers such as GCC join the next line to a
+// line comment even when blanks stand between the backslash and the newline.
+size_t TrailingBackslash(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '\\' ? last : std::string_view::npos;
+}
+
+// The end of the comment piece that starts at `start` and has at most
+// `width` characters. `text` is safe comment text, so its own end is fine.
+size_t PieceEnd(std::string_view text, size_t start, size_t width) {
+    if (text.size() - start <= width)
+        return text.size();
+    std::string_view piece = text.substr(start, width);
+    // Another backslash may stand before the one that is moved to the next line.
+    for (size_t at = TrailingBackslash(piece); at != std::string_view::npos; at = TrailingBackslash(piece))
+        piece = piece.substr(0, at);
+    // A piece of nothing but backslashes and blanks has no better place for
+    // the cut; the full width keeps the caller moving forward.
+    return start + (piece.empty() ? width : piece.size());
+}
 
 // Walks `text` and calls `visit` (index, inside a literal) for every
 // character that stands outside the literals, quotes excluded.
@@ -164,9 +186,10 @@
     // The plain start goes in whole.
     const size_t plainEnd = static_cast<size_t>(firstOther - text.begin());
     out.append(text, 0, plainEnd);
+    const size_t trailingBackslash = TrailingBackslash(text);
     for (size_t i = plainEnd; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' && i + 1 == text.size()) {
+        if (i == trailingBackslash) {
             out += "\\134";
         } else if (c == '\n') {
             out += "\\n";
@@ -197,10 +220,15 @@
     if (text.empty())
         return lines;
     // Both prefixes bring a full line to 72 characters (7+65 and 2+70), the last statement column
-    // of fixed-form Fortran. A safe text of 140 characters gives pieces of 65, 70 and 5.
-    lines.push_back("C $DIR " + text.substr(0, kFirstWidth));
-    for (size_t at = kFirstWidth; at < text.size(); at += kNextWidth)
-        lines.push_back("C " + text.substr(at, kNextWidth));
+    // of fixed-form Fortran. A safe text of 140 characters gives pieces of 65, 70 and 5, unless a
+    // backslash stands at a cut: the piece then ends before it and the next one starts with it.
+    size_t at = PieceEnd(text, 0, kFirstWidth);
+    lines.push_back("C $DIR " + text.substr(0, at));
+    while (at < text.size()) {
+        const size_t end = PieceEnd(text, at, kNextWidth);
+        lines.push_back("C " + text.substr(at, end - at));
+        at = end;
+    }
     return lines;
 }
 
